The maskable app icon promises that the visible drawing stays inside the circle that every mask keeps, but its size is judged from the bounding box alone. A solid 17 x 17 drawing, for example, ends up with its top-left corner slightly outside that circle. A drawing whose box corners are see-through comes out smaller than it needs to be, because empty corners count as if they were painted. The visible pixels should lie inside the circle where they actually land, and the drawing should be as large as a whole enlargement factor allows, still centred by its bounding box.

`MaskableRgba` takes the box around the visible pixels, divides `kSafeDiameter` (0.8 of 512, so 409.6) by the length of the box's diagonal, and truncates the quotient to get `factor`. It then derives `left` and `top` by halving what remains of the side. So the factor comes from an ideal box centred exactly on the picture, while the position comes from integer division. Nothing checks that the two agree.

They disagree when `factor * w` or `factor * h` is odd. The picture has an even side, so an odd span cannot be centred, and the truncated division moves it half a pixel to the left or upwards. Take a solid 17 x 17 drawing. The diagonal is about 24.04, the quotient is about 17.04, and `factor` becomes 17. The enlarged square is 289 pixels wide and `left` is 223 / 2, which gives 111. Its top-left corner is therefore 145 pixels from the middle on both axes, about 205.06 in a straight line, while the circle's radius is 204.8. The overshoot is tiny, but it breaks the one guarantee this picture exists to give.

The same calculation is also wrong in the other direction. It treats the corners of the box as painted, although icon drawings often leave them see-through. Take a 32 x 32 drawing that shows only a plus sign two pixels thick, reaching all four edges. Its box has a diagonal of about 45.25, so `factor` is 9 and the sign is 288 pixels across. At 12 it would be 384 pixels across, and the farthest painted corner would be 192 pixels away on one axis and 12 on the other, still well inside the circle. At 13 the arms alone would reach 208, which is too far.

Both faults have one cause: the circle is compared with an idealised box instead of with the visible pixels at their final position. I therefore want a check that takes a candidate position and, for each visible pixel, measures the corner farthest from the middle of the picture. `IconArgb` returns 0 for see-through pixels, so those are easy to skip. The check uses the same `left`, `top` and `factor` that the drawing step uses, so rounding is included automatically.

A smaller remedy would be to subtract a pixel from the diameter before dividing. That would cure the 17 x 17 case, but it would add an unexplained margin and leave the empty corners counted. Another would be to compute the farthest visible corner in drawing units and divide once. That handles empty corners, but it still needs a correction for odd spans. Trying real positions handles both without a special case, and the work is trivial for a drawing of this size.

The search starts at `kMaskableSide` divided by the longer side of the box, rounded down. Any larger factor would make the box wider or taller than the picture, and since visible pixels touch every edge of the box, it could not fit the circle. From there the factor goes down one at a time, and the first position that passes is the largest that fits. For the 17 x 17 drawing it starts at 30, rejects 17 and settles on 16, with a 272-pixel square, `left` at 120 and corners about 192.3 from the middle.

The loop has to end. The tool expects a 32 x 32 drawing, and `LoadIconArt` refuses other sizes, so at factor 1 the farthest corner is less than 23 pixels away. The box must also not be empty, because the starting factor divides by its longer side. `main` probably rejects a drawing with no visible pixel before it gets this far, which is worth confirming, though the present diagonal calculation depends on the same thing.

I keep centring by the box. Moving a lopsided drawing to gain another step of size would change where it sits, which is a separate design question. A drawing with painted corners that already fits keeps its size: a solid 32 x 32 one still gets factor 9, because its corners are 144 away on each axis, about 203.6 in total, and factor 10 gives about 226.3. With the diagonal gone, `std::sqrt` is no longer needed, so `<cmath>` can go, and the diameter constant becomes a radius because distances are now measured from the middle.

A test should run the generator and decode the maskable picture. The solid 17 x 17 drawing should span pixels 120 to 391 on both axes, and no pixel outside the circle should differ from the background. The plus sign should span 64 to 447, which pins down that empty corners no longer limit the size. A solid 32 x 32 drawing should still span 112 to 399, so the ordinary full square is guarded as well.

@@ -4,7 +4,6 @@
 // drawing's visible part inside the middle circle that every mask keeps (80 % of the side).
 // Usage: resgen_web_icons <output folder> <32 x 32 art>
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,12 +15,18 @@
 using namespace tq::resgen;
 
 constexpr int kMaskableSide = 512;
-constexpr double kSafeDiameter = 0.8 * kMaskableSide;
+constexpr double kSafeRadius = 0.4 * kMaskableSide;
 // The page's background (web/index.html), so the installed icon matches the page.
 constexpr Rgb kBackground{0x15, 0x17, 0x1a};
 
 struct Box {
   int x0, y0, x1, y1;  // the visible pixels lie in [x0, x1) x [y0, y1)
+};
+
+// Where a box of the drawing goes in the maskable picture.
+struct Placement {
+  int factor;     // the side of the square that one drawing pixel becomes
+  int left, top;  // the top-left corner of the enlarged box
 };
 
 Box VisibleBox(const IconArt& art) {
@@ -35,13 +40,42 @@
   return b;
 }
 
-// The visible part of the drawing, enlarged by the largest whole factor whose
-// corners stay inside the safe circle, centred on the background.
+// The box enlarged and centred. An odd size cannot be centred exactly: it lies
+// half a pixel too far to the left or to the top.
+Placement Centred(const Box& b, int factor) {
+  const int w = b.x1 - b.x0, h = b.y1 - b.y0;
+  return {factor, (kMaskableSide - factor * w) / 2, (kMaskableSide - factor * h) / 2};
+}
+
+// Whether every visible pixel, enlarged and placed, lies wholly inside the safe circle.
+bool InsideSafeCircle(const IconArt& art, const Box& b, const Placement& at) {
+  constexpr int kMiddle = kMaskableSide / 2;
+  for (int y = b.y0; y < b.y1; ++y) {
+    for (int x = b.x0; x < b.x1; ++x) {
+      if (IconArgb(art, x, y) == 0) continue;
+      const int left = at.left + (x - b.x0) * at.factor, top = at.top + (y - b.y0) * at.factor;
+      // The corner of the square farthest from the middle decides.
+      const double dx = std::max(kMiddle - left, left + at.factor - kMiddle);
+      const double dy = std::max(kMiddle - top, top + at.factor - kMiddle);
+      if (dx * dx + dy * dy > kSafeRadius * kSafeRadius) return false;
+    }
+  }
+  return true;
+}
+
+// The placement with the largest whole factor that fits. The search starts at the
+// largest box the picture can hold; a 32 x 32 drawing always fits at factor 1.
+Placement LargestInsideSafeCircle(const IconArt& art, const Box& b) {
+  int factor = kMaskableSide / std::max(b.x1 - b.x0, b.y1 - b.y0);
+  while (!InsideSafeCircle(art, b, Centred(b, factor))) --factor;
+  return Centred(b, factor);
+}
+
+// The visible part of the drawing, enlarged by the largest whole factor that keeps
+// its visible pixels inside the safe circle, centred on the background.
 std::vector<std::uint8_t> MaskableRgba(const IconArt& art) {
   const Box b = VisibleBox(art);
-  const int w = b.x1 - b.x0, h = b.y1 - b.y0;
-  const int factor = static_cast<int>(kSafeDiameter / std::sqrt(double(w) * w + double(h) * h));
-  const int left = (kMaskableSide - factor * w) / 2, top = (kMaskableSide - factor * h) / 2;
+  const auto [factor, left, top] = LargestInsideSafeCircle(art, b);
   std::vector<std::uint8_t> rgba;
   rgba.reserve(std::size_t{4} * kMaskableSide * kMaskableSide);
   for (int y = 0; y < kMaskableSide; ++y) {
